On a narrow page, the title in the header strip is drawn whole or simply cut off at the edge, possibly in the middle of a letter. Nothing tells the user that part of it is missing, and there is no way to read the rest. When the title does not fit, it should end in an ellipsis, and hovering over it should show the full title. The title should also stop demanding its full width as a minimum. Titles that fit must look as they do today, and code that reads the title's text must still get all of it.

The page title is a plain `QLabel` created with the `title` argument and placed in the header's horizontal layout, which has margins of 6 pixels on the left and right. A `QLabel` has no notion of shortening its text. If it gets less width than the text needs, it starts drawing at the left and the widget's edge cuts off whatever is left over.

The cut is silent. The user sees a title that stops, perhaps halfway through a letter, and has no sign that more follows. The label is also given no tool tip where it is created, so hovering over it does not help. A page is a widget inside a larger window, so its width depends on the user and on the surrounding layout, and a narrow page is an ordinary situation.

There is a second side to this. For a label without word wrap, `minimumSizeHint()` reports the full width of the text. Any layout that respects that value refuses to go narrower than the title. Whether the page's own layout passes it on to the outer window depends on how `QMainWindow` treats its menu widget, and I do not want to rely on that. The label should report a minimum that is true for a title that can be shortened.

The simplest idea is to compute a shortened string and pass it to `setText()` whenever the width changes. I reject that because `HeaderTitle()` hands the label out, and `text()` on it would then return the shortened form. A later `setText()` from outside would also be overwritten or would need special tracking. The shortening belongs in the painting, with the stored text left alone.

So I derive a small class from `QLabel`, next to `HeaderStrip` in the anonymous namespace, and call it `HeaderTitleLabel`. It is still a `QLabel`, so `m_title` keeps its type, and the object name and text format are set on it exactly as before. It needs no signals or slots, so it goes without `Q_OBJECT`, as `HeaderStrip` does.

The text to draw comes from `fontMetrics().elidedText()` with `Qt::ElideRight` and the width of `contentsRect()`. That function returns the string unchanged if it fits, so comparing its result with `text()` answers whether the title is shortened. Painting and the tool tip both use this one comparison and cannot disagree. Nothing is stored, so a new font, a new text or a new width needs no extra handling.

When the title fits, `paintEvent()` passes straight on to `QLabel::paintEvent()`, which keeps the usual case exactly as it is drawn today. When it does not fit, I draw through `style()->drawItemText()` with the label's own palette, enabled state and foreground role. The colour set on the label therefore applies to the shortened title too. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout places the text on the correct side.

Take the title "Appointments" and assume that it needs 190 pixels in the label's font. On a header 400 pixels wide, the margins leave 388 pixels, the text fits, and the result is the same before and after. On a header 112 pixels wide, 100 pixels remain. Today the label paints the title from the left and loses everything past pixel 100. With the new class, the same 100 pixels show the first few letters followed by an ellipsis, and `text()` still returns "Appointments".

For the minimum width I take the first letter plus an ellipsis, and I limit that to the width `QLabel` itself reports. The limit matters for a very short or empty title, where a letter and an ellipsis could be wider than the text, and the minimum must not grow because of this feature. I leave `sizeHint()` alone, so the label still asks for the whole title whenever there is room. The height is not changed either.

The tool tip is handled in `event()` on `QEvent::ToolTip` instead of with `setToolTip()`. A fixed tool tip would also appear over a title that is fully readable, which is only noise. If someone has set a tool tip on the label from outside, that one takes precedence and the base class shows it. One detail needs care: the label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A title containing something like a tag would be interpreted as markup, so I escape it and wrap it in a paragraph that preserves white space. The tip then shows the same characters as the label.

Besides the class, the construction of `m_title` has to use it, and a few Qt headers are needed for the help event, the font metrics, the style and the tool tip. The comment on `HeaderStrip` describes the title as part of the strip, so it should mention the shortening. The public interface of the page does not change, and callers that only create pages or use their toolbars have nothing to adapt.

A test should compare widths relative to the label's own `sizeHint()` and not use fixed pixel numbers, since the available font varies between machines. With the label resized to its hint, a help event should bring up no title tip. With it resized to half of that, `text()` should still be the full title, and the help event should make `QToolTip::text()` contain it. It is also worth checking that `minimumSizeHint()` is narrower than `sizeHint()` for a long title and no wider than it for an empty one. A title with an angle bracket would confirm the escaping.

@@ -3,14 +3,19 @@
 #include "pages/ui/Artwork.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The header strip: the header picture stretched across, the page title on it, a line below.
+// The header strip: the header picture stretched across, the page title on it (shortened where the
+// page is too narrow for it), a line below.
 class HeaderStrip : public QWidget {
 public:
     explicit HeaderStrip(QWidget* parent) : QWidget(parent) {
@@ -24,6 +29,53 @@
         QPainter p(this);
         p.drawPixmap(rect(), picture);
     }
+};
+
+// The page title on the header strip: a label that ends in an ellipsis where its text does not
+// fit. text() stays the whole title, and a tool tip shows it while it is shortened.
+class HeaderTitleLabel : public QLabel {
+public:
+    HeaderTitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    // The first letter and the ellipsis are enough; sizeHint() still asks for the whole title.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const QString shortest = text().left(1) + QChar(0x2026);
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(shortest)));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label from outside goes before the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // QToolTip guesses the text format; the title is plain text, so it is escaped.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The title as it fits into the label's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
 };
 
 } // namespace
@@ -43,7 +95,7 @@
     header->setObjectName(QStringLiteral("hdr") + pageName);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(6, 0, 6, 1);
-    m_title = new QLabel(title, header);
+    m_title = new HeaderTitleLabel(title, header);
     m_title->setObjectName(QStringLiteral("lbl") + pageName + QStringLiteral("Title"));
     m_title->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Verdana"));
